The code that compiles one operator is hard to follow and to change safely. pushOperatorToStack gathers facts about the operands, reports refusals, tests divisors, picks the runtime call and emits instructions, all in one body. The lookup of a runtime method by exact parameter types, with its missing-method report, is written out three times. The opening and closing of an instruction list aside is repeated in seven functions of the site. Please restructure this so that each step stands on its own and each repeated sequence exists once. Generated code, result types and diagnostics must stay exactly as they are.

pushOperatorToStack does five jobs in one body. It fills a tr::OperandFacts from the common type and the two optional operand types, asks tr::planOperator for a plan, reports what the plan refuses, emits the pieces of the plan in order, and derives the result type. The order of the last two jobs matters for correctness, but it is buried between lambdas, casts and comments about division rules. Someone adding a fact or a new kind of call has to read the whole body to find out what may be moved.

The second problem is repetition. pushVariantCompare, compileNumberComparison and pushJoin each fetch a framework class, fetch the method pool for a name, call exactOverload, and then either report INVOKE::MISSING_METHOD_BYCLASS or call InvokeRefMethod. The three copies differ only in the class, the name, the wanted types and what happens after a failure. I want one function, callExactOverload, that does the lookup and answers whether the call was emitted.

What follows a failure has to stay with each caller, because the callers really differ. pushJoin returns at once when StrCat has no fitting overload. compileNumberComparison reports the missing compare but still goes on to emit the comparison pattern. pushVariantCompare simply ends, and pushOperatorToStack then continues with the pattern and the trailing instructions. A bool result covers these cases: pushJoin tests it, and the other two ignore it.

The third repetition is the pair openAside and closeAside. Seven member functions of ContextSite open a list, compile something and close the list again, and six of them pass the result to keep. If someone adds a return between the two calls, the list stays open and later instructions land in the wrong place. A small template that takes the compiling step as a callable makes the pairing structural. A return inside the lambda only leaves the lambda, so the list is still closed.

I considered an RAII guard instead of a callable. A guard could close the list in its destructor, but the caller needs the contents of the list as a value, so it would still need an explicit take step and a flag saying that the step has happened. The callable form has no such state. I split it in two: listAside answers the AsmList, and keepAside stores that list and answers its handle. readEnumNumber needs the first form, because it replaces an existing entry of lists_ only when the conversion succeeded.

In readEnumNumber the flag from Convert now has to leave the lambda, so it is declared before the call and assigned inside it. The list is closed whether or not the conversion worked, and only then does the function return early on a failure. That is the order of the present lines as well, and a failed read therefore still leaves both the stored list and the type untouched.

For the facts I move the lambdas out into isScalarOf and dividesIntoSingle, and the filling itself into operandFactsOf. Both predicates accept a null pointer, because left and right default to nullptr in the declaration of pushOperatorToStack. The comparable fact keeps its two stages: first the common type decides it, and then, for objects under a comparison with both operand types given, both sides must be comparable.

An example for the facts is a division of two Bytes. Under the present lines the fractional lambda is false for both sides, so fractionalSide is false, and both sides match JByte, so narrowSides is true. For a Single beside a Long, fractionalSide is true, and narrowSides is false because JLong is not among the types allowed beside the Single. isScalarOf and dividesIntoSingle evaluate the same type lists with the same array check, so planOperator receives identical facts in both cases.

Refusals need care because there are two kinds. For GLOBAL::UNSUPPORTED_DATATYPE_FOR_OPERATION the report carries the type's display name and the operator, and the result keeps the common type even for a comparison. For any other key the report carries the key alone, and a comparison answers Boolean. refusedOperator keeps both branches and returns the type, so pushOperatorToStack has a single early exit when errKey is not empty. typVar is still unchanged at that point, as it is today.

The emission order has to remain: the divisor test, plan.before, the framework call, the comparison call, the branch pattern, plan.after. typVar.Typ is replaced by the plan's operand type before any of these, and the call code depends on that. For example, an operand type of JCurrency is passed to callMethodTwiceParam as JLong. I therefore assign typVar.Typ first and hand the updated type to pushPlannedCalls. That function asks tr::variantComparison only when compareTo is set. The present lines ask it every time but use the answer only under compareTo, and I take it to be a pure decision on types.

A Variant compared with an Integer shows the whole path. If variantComparison answers NumberRight, the wanted types are JVariant and JInteger, and the name is compare even under Option Compare Text, since compareText is reserved for two Variants. Today pushVariantCompare looks up that overload itself and invokes it. Afterwards callExactOverload does it with the same name, class and types, and the pattern for plan.test follows in either case.

For the join, take six texts. The loop first wants four String parameters and lowers left from 6 to 3, then wants three and lowers it to 1, so two StrCat calls are emitted. That stays the same. What differs is that the pool for StrCat is looked up once for each emitted call instead of once for the whole chain. Up to four values need one call, so only longer chains pay for another hash lookup. I accept that small cost to avoid keeping a second version of the helper that takes a pool.

The smaller pieces follow from this. Six loops emit an instruction list with i.code and i.param, and emitEach replaces them. I make it a template over the list type, so it takes whatever the planning functions return without my relying on the exact alias. isComparisonKeyword only forwards to tr::isComparisonOperator, so its uses can call that function directly. comparesText holds the test of the bound class and its bOptionTextCompare flag, which is currently written in two places. The new predicate names std::initializer_list in its signature, so I include that header explicitly.

Tests should pin the emitted code, because nothing else is meant to be observable. Useful cases are a whole-number division with its divisor test, a Byte divided by a Byte, a Variant beside an Integer with and without Option Compare Text, an inequality of a Variant and an object that holds a value, and joins of three, four and six values. One refused operator of each kind should check the message and the resulting type. Comparing the instruction lists from before and after for these inputs is the most direct check that the restructuring is neutral.

@@ -2,6 +2,7 @@
 // compiled aside into a list of its own and placed in postfix order with its conversion.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "compiler/translator/exprparser.h"
@@ -105,26 +106,20 @@
     int compileOperand(JVarType& type) override {
         operandWord_ = SRC(h_).getWrittenWord();
         ex_.myPush.forgetKnownConstant();
-        openAside(h_);
-        type = ex_.myPush.stepSimple(h_, makeVarType(JUndefined), false, true, false);
-        return keep(closeAside(h_));
+        return keepAside(
+            [&] { type = ex_.myPush.stepSimple(h_, makeVarType(JUndefined), false, true, false); });
     }
     int compileMinusOne() override {
-        openAside(h_);
-        ex_.myPush.pushNum(h_, -1);
-        return keep(closeAside(h_));
+        return keepAside([&] { ex_.myPush.pushNum(h_, -1); });
     }
     int compileOperator(int kw, JVarType& common, const JVarType& left, const JVarType& right, bool casted,
                         JVarType& result) override {
-        openAside(h_);
-        result = ex_.myCalcExp.pushOperatorToStack(h_, kw, common, casted, &left, &right);
-        return keep(closeAside(h_));
+        return keepAside(
+            [&] { result = ex_.myCalcExp.pushOperatorToStack(h_, kw, common, casted, &left, &right); });
     }
     size_t shortJoinFor(size_t parts) override { return jExpression_CalcExp::shortJoinFor(parts); }
     int compileJoin(std::vector<JVarType>& parts) override {
-        openAside(h_);
-        ex_.myCalcExp.pushJoin(h_, parts);
-        return keep(closeAside(h_));
+        return keepAside([&] { ex_.myCalcExp.pushJoin(h_, parts); });
     }
     void emit(int handle) override { emitList(h_, lists_[handle]); }
     bool convert(JVarType& from, const JVarType& to) override {
@@ -155,11 +150,12 @@
         return type.Typ == JObject && type.iAryDim < 0 && ex_.myConvert.isEnumClass(type.objRefClass);
     }
     void readEnumNumber(int handle, JVarType& type) override {
-        openAside(h_);
-        emitList(h_, lists_[static_cast<size_t>(handle)]);
-        JVarType number = type;
-        const bool read = ex_.myConvert.Convert(h_, number, makeVarType(JLong));
-        AsmList withRead = closeAside(h_);
+        bool read = false;
+        AsmList withRead = listAside([&] {
+            emitList(h_, lists_[static_cast<size_t>(handle)]);
+            JVarType number = type;
+            read = ex_.myConvert.Convert(h_, number, makeVarType(JLong));
+        });
         if (!read) return;
         lists_[static_cast<size_t>(handle)] = std::move(withRead);
         type = makeVarType(JLong);
@@ -177,6 +173,18 @@
     int keep(AsmList list) {
         lists_.push_back(std::move(list));
         return static_cast<int>(lists_.size()) - 1;
+    }
+    // What `compile` emits, in a list of its own: opened before it runs and closed behind it.
+    template <class Compile>
+    AsmList listAside(Compile&& compile) {
+        openAside(h_);
+        compile();
+        return closeAside(h_);
+    }
+    // The same, kept among the compiled lists; answers its handle.
+    template <class Compile>
+    int keepAside(Compile&& compile) {
+        return keep(listAside(compile));
     }
     jExpression& ex_;
     cSrcHandler& h_;
@@ -210,6 +218,32 @@
     return nullptr;
 }
 
+// Appends the instructions of a plan, a test or a pattern to the current list.
+template <class Instructions>
+void emitEach(cSrcHandler& Handler, const Instructions& instructions) {
+    for (const tr::Instr& i : instructions) emit(Handler, i.code, i.param);
+}
+
+// Whether Option Compare Text is in force in the class being compiled.
+bool comparesText(cSrcHandler& Handler) {
+    jClass* cls = CLASSREF(Handler);
+    return cls && cls->bOptionTextCompare;
+}
+
+// Calls the runtime's static method that takes exactly these scalar types on the values on the stack.
+// Without such a method it is reported as missing, nothing is emitted and the answer is false.
+bool callExactOverload(jExpression& ex, cSrcHandler& Handler, const char* className, const char* name,
+                       const std::vector<JVarType>& wanted) {
+    jClassPtr cls = frameworkClass(className);
+    jMethodPtr method = exactOverload(cls ? cls->getMetPoolByHash(getHash(name)) : nullptr, wanted);
+    if (!method) {
+        report(Handler, "INVOKE::MISSING_METHOD_BYCLASS", name, className);
+        return false;
+    }
+    ex.myMetCall.InvokeRefMethod(Handler, *method, false);
+    return true;
+}
+
 // The static comparison of the runtime for the operand types the parser left on the stack: Variants,
 // or an Integer, Long or Double on one side. Under Option Compare Text two Variants compare their texts
 // without regard to letter case, as two Strings do there; a number beside a Variant never compares texts.
@@ -219,17 +253,7 @@
     if (form == tr::VariantCompare::NumberLeft) wanted[0] = makeVarType(left.Typ);
     if (form == tr::VariantCompare::NumberRight) wanted[1] = makeVarType(right.Typ);
     const char* name = textCompare && form == tr::VariantCompare::Variants ? "compareText" : "compare";
-    jClassPtr variant = frameworkClass(kClassVariant);
-    jMethodPtr compare = exactOverload(variant ? variant->getMetPoolByHash(getHash(name)) : nullptr, wanted);
-    if (!compare) {
-        report(Handler, "INVOKE::MISSING_METHOD_BYCLASS", name, kClassVariant);
-        return;
-    }
-    ex.myMetCall.InvokeRefMethod(Handler, *compare, false);
-}
-
-bool isComparisonKeyword(int32_t op) {
-    return tr::isComparisonOperator(op);
+    callExactOverload(ex, Handler, kClassVariant, name, wanted);
 }
 
 bool ContextSite::ordersBoth(const JVarType& left, const JVarType& right) {
@@ -237,32 +261,97 @@
 }
 
 int ContextSite::compileHeldEquality(int keyword) {
-    openAside(h_);
-    jClass* cls = CLASSREF(h_);
-    const char* equals = cls && cls->bOptionTextCompare ? "equalsText" : "equals";
-    zantro::emit(h_, INVOKEVIRTUAL, POOL(h_).addItemMethod(equals, "(Ljava/lang/Object;)Z", kClassVariant));
-    if (keyword == BK_V_UNEQUAL) {
-        zantro::emit(h_, ICONST_1);
-        zantro::emit(h_, IXOR);
-    }
-    return keep(closeAside(h_));
+    return keepAside([&] {
+        const char* equals = comparesText(h_) ? "equalsText" : "equals";
+        zantro::emit(h_, INVOKEVIRTUAL, POOL(h_).addItemMethod(equals, "(Ljava/lang/Object;)Z", kClassVariant));
+        if (keyword == BK_V_UNEQUAL) {
+            zantro::emit(h_, ICONST_1);
+            zantro::emit(h_, IXOR);
+        }
+    });
 }
 
 int ContextSite::compileNumberComparison(int keyword) {
-    openAside(h_);
-    jClassPtr variant = frameworkClass(kClassVariant);
-    const std::vector<JVarType> wanted(2, makeVarType(JDouble));
-    jMethodPtr compare = exactOverload(variant ? variant->getMetPoolByHash(getHash("compare")) : nullptr, wanted);
-    if (compare) {
-        ex_.myMetCall.InvokeRefMethod(h_, *compare, false);
-    } else {
-        zantro::report(h_, "INVOKE::MISSING_METHOD_BYCLASS", "compare", kClassVariant);
-    }
+    return keepAside([&] {
+        const std::vector<JVarType> wanted(2, makeVarType(JDouble));
+        callExactOverload(ex_, h_, kClassVariant, "compare", wanted);
+        tr::OperandFacts facts;
+        facts.typ = JVariant;
+        const tr::OperatorPlan plan = tr::planOperator(keyword, facts);
+        emitEach(h_, tr::comparisonPattern(plan.test));
+    });
+}
+
+// A value of one of these types that is no array; false for an operand whose type is not given (null).
+bool isScalarOf(const JVarType* t, std::initializer_list<JVariableTypes> types) {
+    return t && t->iAryDim < 0 && std::find(types.begin(), types.end(), t->Typ) != types.end();
+}
+
+// Two Bytes, or a Single beside a Single, a Byte, an Integer or a Boolean, divide into a Single: the
+// Integer takes classic's Integer's rules beside a Single, and two whole numbers divide into a Double.
+bool dividesIntoSingle(const JVarType* left, const JVarType* right) {
+    const auto singleBeside = [](const JVarType* single, const JVarType* other) {
+        return isScalarOf(single, {JSingle}) && isScalarOf(other, {JSingle, JByte, JInteger, JBoolean});
+    };
+    return (isScalarOf(left, {JByte}) && isScalarOf(right, {JByte})) || singleBeside(left, right) ||
+           singleBeside(right, left);
+}
+
+// What the operator table asks about two operands of the type `common`; `left` and `right` are their
+// types before the conversion, null when the caller does not give them.
+tr::OperandFacts operandFactsOf(jExpression& ex, cSrcHandler& Handler, int32_t op, const JVarType& common,
+                                bool castedVars, const JVarType* left, const JVarType* right) {
     tr::OperandFacts facts;
-    facts.typ = JVariant;
-    const tr::OperatorPlan plan = tr::planOperator(keyword, facts);
-    for (const tr::Instr& i : tr::comparisonPattern(plan.test)) zantro::emit(h_, i.code, i.param);
-    return keep(closeAside(h_));
+    facts.typ = common.Typ;
+    facts.castedVars = castedVars;
+    facts.enumObject = common.Typ == JObject && ex.myConvert.isEnumClass(common.objRefClass);
+    facts.comparable = isComparableObject(common);
+    facts.fractionalSide = isScalarOf(left, {JDouble, JSingle}) || isScalarOf(right, {JDouble, JSingle});
+    facts.narrowSides = dividesIntoSingle(left, right);
+    facts.textCompare = comparesText(Handler);
+    // Objects compared with = are ordered only when both sides can be; Is always asks for identity.
+    if (common.Typ == JObject && left && right && tr::isComparisonOperator(op)) {
+        facts.comparable = isComparableObject(*left) && isComparableObject(*right);
+    }
+    return facts;
+}
+
+// Reports why the plan refuses the operator; answers the type the expression goes on with.
+JVarType refusedOperator(cSrcHandler& Handler, int32_t op, const tr::OperatorPlan& plan, const JVarType& common) {
+    JVarType result = common;
+    if (plan.errKey == "GLOBAL::UNSUPPORTED_DATATYPE_FOR_OPERATION") {
+        report(Handler, plan.errKey, typeDisplayName(common), plan.errOperator);
+        return result;
+    }
+    report(Handler, plan.errKey);
+    if (tr::isComparisonOperator(op)) result.Typ = JBoolean;
+    return result;
+}
+
+// The test of a whole-number division's divisor, which lies on top of the stack.
+void pushDivisorTest(cSrcHandler& Handler, int operandTyp) {
+    const int32_t raise = POOL(Handler).addItemMethod(tr::kDivisionByZeroMethod, tr::kDivisionByZeroDescriptor,
+                                                      tr::kRuntimeErrorClass);
+    emitEach(Handler, tr::divisorTest(operandTyp, raise));
+}
+
+// The calls of the plan on the two operands, which are of the plan's operand type `common` by now.
+void pushPlannedCalls(jExpression& ex, cSrcHandler& Handler, int32_t op, const tr::OperatorPlan& plan,
+                      const JVarType& common, const JVarType* left, const JVarType* right, bool textCompare) {
+    if (!plan.callClass.empty()) {
+        JVarType operand = common;
+        if (operand.Typ == JCurrency) operand.Typ = JLong;  // a Currency travels as its value times 10,000
+        ex.myMetCall.callMethodTwiceParam(Handler, plan.callClass, plan.callMethod, operand, operand);
+    }
+    if (!plan.compareTo) return;
+    const tr::VariantCompare form =
+        left && right ? tr::variantComparison(op, common, *left, *right) : tr::VariantCompare::None;
+    if (form != tr::VariantCompare::None) {
+        pushVariantCompare(ex, Handler, form, *left, *right, textCompare);
+        return;
+    }
+    const JVarType object = makeVarType(JObject, frameworkClassHash(kClassObject));
+    ex.myMetCall.callMethodTwiceParam(Handler, kClassComparable, "compareTo", object, object);
 }
 
 }  // namespace
@@ -291,67 +380,16 @@
 JVarType jExpression_CalcExp::pushOperatorToStack(cSrcHandler& Handler, int32_t op, JVarType& typVar,
                                                   bool bCastedVars, const JVarType* left,
                                                   const JVarType* right) {
-    tr::OperandFacts facts;
-    facts.typ = typVar.Typ;
-    facts.castedVars = bCastedVars;
-    facts.enumObject = typVar.Typ == JObject && ex_.myConvert.isEnumClass(typVar.objRefClass);
-    facts.comparable = isComparableObject(typVar);
-    auto fractional = [](const JVarType* t) {
-        return t && t->iAryDim < 0 && (t->Typ == JDouble || t->Typ == JSingle);
-    };
-    facts.fractionalSide = fractional(left) || fractional(right);
-    // Two Bytes, or a Single beside a Single, a Byte, an Integer or a Boolean, divide into a Single: the
-    // Integer takes classic's Integer's rules beside a Single, and two whole numbers divide into a Double.
-    auto scalarOf = [](const JVarType* t, std::initializer_list<JVariableTypes> types) {
-        return t && t->iAryDim < 0 && std::find(types.begin(), types.end(), t->Typ) != types.end();
-    };
-    const auto singleBeside = [&](const JVarType* single, const JVarType* other) {
-        return scalarOf(single, {JSingle}) && scalarOf(other, {JSingle, JByte, JInteger, JBoolean});
-    };
-    facts.narrowSides = (scalarOf(left, {JByte}) && scalarOf(right, {JByte})) || singleBeside(left, right) ||
-                        singleBeside(right, left);
-    jClass* cls = CLASSREF(Handler);
-    facts.textCompare = cls && cls->bOptionTextCompare;
-    // Objects compared with = are ordered only when both sides can be; Is always asks for identity.
-    if (typVar.Typ == JObject && left && right && isComparisonKeyword(op)) {
-        facts.comparable = isComparableObject(*left) && isComparableObject(*right);
-    }
-    tr::OperatorPlan plan = tr::planOperator(op, facts);
+    const tr::OperandFacts facts = operandFactsOf(ex_, Handler, op, typVar, bCastedVars, left, right);
+    const tr::OperatorPlan plan = tr::planOperator(op, facts);
+    if (!plan.errKey.empty()) return refusedOperator(Handler, op, plan, typVar);
+    typVar.Typ = static_cast<JVariableTypes>(plan.operandTyp);
+    if (plan.divisorTested) pushDivisorTest(Handler, plan.operandTyp);
+    emitEach(Handler, plan.before);
+    pushPlannedCalls(ex_, Handler, op, plan, typVar, left, right, facts.textCompare);
+    if (plan.pattern && plan.test != 0) emitEach(Handler, tr::comparisonPattern(plan.test));
+    emitEach(Handler, plan.after);
     JVarType result = typVar;
-    if (plan.errKey == "GLOBAL::UNSUPPORTED_DATATYPE_FOR_OPERATION") {
-        report(Handler, plan.errKey, typeDisplayName(typVar), plan.errOperator);
-        return result;
-    }
-    if (!plan.errKey.empty()) {
-        report(Handler, plan.errKey);
-        if (isComparisonKeyword(op)) result.Typ = JBoolean;
-        return result;
-    }
-    typVar.Typ = static_cast<JVariableTypes>(plan.operandTyp);
-    if (plan.divisorTested) {
-        const int32_t raise = POOL(Handler).addItemMethod(tr::kDivisionByZeroMethod, tr::kDivisionByZeroDescriptor,
-                                                          tr::kRuntimeErrorClass);
-        for (const tr::Instr& i : tr::divisorTest(plan.operandTyp, raise)) emit(Handler, i.code, i.param);
-    }
-    for (const tr::Instr& i : plan.before) emit(Handler, i.code, i.param);
-    if (!plan.callClass.empty()) {
-        JVarType operand = typVar;
-        if (operand.Typ == JCurrency) operand.Typ = JLong;  // a Currency travels as its value times 10,000
-        ex_.myMetCall.callMethodTwiceParam(Handler, plan.callClass, plan.callMethod, operand, operand);
-    }
-    const tr::VariantCompare variantForm =
-        left && right ? tr::variantComparison(op, typVar, *left, *right) : tr::VariantCompare::None;
-    if (plan.compareTo && variantForm != tr::VariantCompare::None) {
-        pushVariantCompare(ex_, Handler, variantForm, *left, *right, facts.textCompare);
-    } else if (plan.compareTo) {
-        JVarType object = makeVarType(JObject, frameworkClassHash(kClassObject));
-        ex_.myMetCall.callMethodTwiceParam(Handler, kClassComparable, "compareTo", object, object);
-    }
-    if (plan.pattern && plan.test != 0) {
-        for (const tr::Instr& i : tr::comparisonPattern(plan.test)) emit(Handler, i.code, i.param);
-    }
-    for (const tr::Instr& i : plan.after) emit(Handler, i.code, i.param);
-    result = typVar;
     result.Typ = static_cast<JVariableTypes>(plan.resultTyp);
     return result;
 }
@@ -369,20 +407,13 @@
         const bool number = numbers && t.iAryDim < 0 && (t.Typ == JInteger || t.Typ == JLong);
         t = makeVarType(number ? JLong : JString);
     }
-    jClassPtr strings = frameworkClass(kClassStrings);
-    jMethodPoolPtr pool = strings ? strings->getMetPoolByHash(getHash("StrCat")) : nullptr;
     std::vector<JVarType> stack = parts;  // the values still to join; a joined run leaves one text
     size_t left = stack.size();
     while (left > 1) {
         const size_t now = std::min(left, kMaxJoinTexts);
         const std::vector<JVarType> wanted(stack.begin() + static_cast<std::ptrdiff_t>(left - now),
                                            stack.begin() + static_cast<std::ptrdiff_t>(left));
-        jMethodPtr join = exactOverload(pool, wanted);
-        if (!join) {
-            report(Handler, "INVOKE::MISSING_METHOD_BYCLASS", "StrCat", kClassStrings);
-            return;
-        }
-        ex_.myMetCall.InvokeRefMethod(Handler, *join, false);
+        if (!callExactOverload(ex_, Handler, kClassStrings, "StrCat", wanted)) return;
         left -= now - 1;
         stack[left - 1] = makeVarType(JString);
     }
@@ -404,7 +435,7 @@
         JVarType from = t;
         if (!ex_.myConvert.Convert(Handler, from, makeVarType(JDouble))) return;
     }
-    for (const tr::Instr& i : test) emit(Handler, i.code, i.param);
+    emitEach(Handler, test);
 }
 
 }  // namespace zantro
